When the fake cloud is spawned but fails to start properly, the error from `FakeCloudProcess::Start` gives only the exit status and the path of the output file. That file sits in the test's certificate directory, which may be gone by the time someone reads the failure. The error should also quote what this run of the program wrote to stderr, kept to a reasonable length.

After the spawn, a failure in `Start` goes through the `fail` lambda, which stops the child and returns a message made of the reason, the exit status text and "see " plus the output path. The explanation itself, such as a port that cannot be bound, is in the file the path points to. That file lives under `options.cert_dir`, which is probably a temporary directory in most tests, so on a build machine the pointer may lead nowhere. `ServiceProcess::Start` already promises a message holding the program's output, so quoting it here brings the two fixtures into line.

`fail` is the right place, because it already knows the path and has just called `Stop`. Reading the file after that call matters: the child has been terminated and reaped by then, so its last words are in the file. Quoting the text at the individual `return fail(...)` sites would repeat the same work and make it easy to miss one. I keep the present message as the beginning of the new one, path included, so anything that looks for the existing wording still finds it.

`SpawnChild` appends stderr to the output file, so a directory used for two starts holds the output of both. Quoting the whole file could then blame an old failure for a new one. I therefore take the file's size just before the spawn and quote only what lies beyond that offset. A file that does not exist yet counts as size 0. The quoted part is limited to its last 4096 bytes, since the final lines usually carry the cause, and a shortened quote starts with "[...] " so that the reader knows something is missing. The full text remains in the file.

Suppose the program writes "cannot bind port" and a newline to stderr and exits with code 1, with `/tmp/t` as the directory. The present message is "fake-cloud printed no ready line (exit code 1); see /tmp/t/fake-cloud.out". The new one continues with a colon, a line break and "cannot bind port", the trailing newline being dropped. If the program writes nothing to stderr, or the file cannot be opened, the message is exactly the present one, with no dangling colon. If it writes 10000 bytes, the quote holds the last 4096 of them, less any trailing newlines.

A test can use a small script as the program: one that writes a line to stderr and exits without a ready line should give an error containing that line. A second start in the same directory with a different line should quote only the second, and a silent script should give a message ending in the path. When `SpawnChild` itself fails, its error is returned as it is today, because no child has run. The only helper needed from outside is `<fstream>`, which fits the fixture's limit to POSIX and the standard library.

@@ -9,11 +9,43 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "testing/service_process/child_io.h"
 
 namespace verolin::testkit {
+
+namespace {
+
+// The most bytes of the program's stderr that an error message quotes.
+constexpr std::streamoff kMaxQuotedOutput = 4096;
+
+// The size of the file at `path`; 0 when it cannot be opened, e.g. before the first start.
+std::streamoff OutputSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the file at `path` holds from offset `start` on, without trailing newlines. Of a longer
+// text only the last kMaxQuotedOutput bytes, marked with a leading "[...] ".
+std::string OutputSince(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  if (end <= start) return "";
+  const bool cut = end - start > kMaxQuotedOutput;
+  if (cut) start = end - kMaxQuotedOutput;
+  std::string text(static_cast<size_t>(end - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return cut ? "[...] " + text : text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeCloudProcess>> FakeCloudProcess::Start(Options options) {
   // Checked before spawning so that a missing build gives a message naming the path rather than a
@@ -32,6 +64,8 @@
 
   std::unique_ptr<FakeCloudProcess> cloud(new FakeCloudProcess());
   std::string output = options.cert_dir + "/fake-cloud.out";
+  // The child appends to the file, so what lies before this offset is from an earlier start.
+  const std::streamoff output_start = OutputSize(output);
   auto pid = SpawnChild(argv, {"PATH=/usr/bin:/bin"}, output, &cloud->stdout_fd_);
   if (!pid.ok()) return pid.error();
   cloud->pid_ = *pid;
@@ -41,7 +75,11 @@
   // in the error; the destructor's later Stop returns that same status.
   auto fail = [&](const std::string& why) {
     ExitStatus stopped = cloud->Stop();
-    return Error::New("fake-cloud " + why + " (" + stopped.text() + "); see " + output);
+    std::string message = "fake-cloud " + why + " (" + stopped.text() + "); see " + output;
+    // Read only now that the child is stopped, so that its last lines are included.
+    std::string written = OutputSince(output, output_start);
+    if (!written.empty()) message += ":\n" + written;
+    return Error::New(message);
   };
   if (!line) return fail("printed no ready line");
   // Parsing without exceptions turns malformed text into a discarded value, which fails is_object
